The gan tab always lists all the numbers from 00 to 99. A player who follows a set of numbers has to hunt for each one in the sorted table, and again after every weekday change or re-sort. Let the player type a set on that tab, written as sets are elsewhere in the program, and see only those numbers, with sorting still working and the set staying in force when the weekday changes. Blank input shows the full table. Input that is not a valid set should also show the full table, with the reason visible on the tab.

The gan tab today is a title, a weekday combo and a table. The table `grGan` reads from `FGanSorter`, a `QSortFilterProxyModel` that is given a source model and a sort role and nothing else. Nothing in that setup gives the proxy a filter, so whatever rows the model has, the view has too. The proxy is already able to filter; the panel simply offers no way to ask for it.

The need comes from how such a table is read. Somebody who follows five numbers wants five rows next to each other, ordered by gan or by maximum gan. With the full table those five rows are scattered, and every re-sort scatters them differently. Choosing another weekday runs the callback again and ends in `ShowGan`, which replaces the table, so the search starts over.

The program already has a notion of a player's set. `ParseNumberSet`, declared in `stats/LoSeries.h`, which this file includes, accepts numbers separated by commas, semicolons, blanks or line ends, takes one or two digits per piece, drops repetitions, and throws `std::invalid_argument` with a Vietnamese message that names the first bad piece. I want the new input to go through that function and not through a second parser here, because a set that is accepted in one place should be accepted in the other with the same meaning.

For the filtering itself I use `setFilterRegularExpression` on the existing proxy. The parsed numbers become an alternation of two-digit texts, anchored at both ends, and the filter key column is `ColSo`. That column probably displays zero-padded two-digit text, since `TwoDigits` is the helper for it, and building the pattern with the same helper keeps the two sides in agreement. The proxy's default filter role is the display role, so I do not set it. The sort role stays `Qt::UserRole`, and the two roles are independent of each other.

There are two other ways that the code suggests. One is to filter the `TGanTable` before it reaches the model, but the model probably expects a full table indexed by number, and the unfiltered table would have to be kept somewhere to bring the rows back. The other is a subclass of the proxy that overrides `filterAcceptsRow`. That works too, but it needs a new class holding the set, while the regular expression needs no state outside the proxy. With at most a hundred short texts to match, the cost of the expression does not matter.

Take the input "7; 12 07". Under the present lines there is nowhere to type it, and the table shows all its rows. With the new lines `ParseNumberSet` gives 7 and 12, because the second 7 is a repetition. `NumberPattern` turns them into `^(?:07|12)$`, the table keeps rows 07 and 12, and the line under the input reads "Dàn có 2 số". That count is useful feedback, because it shows that a repeated number was taken once.

Now take "123". It is a piece of three digits, so `ParseNumberSet` throws. The handler catches `std::invalid_argument`, leaves the pattern empty and puts the exception's text in the note in red. An empty pattern makes the proxy accept every row. I prefer this to keeping the last accepted filter, because a table narrowed to numbers that no longer match the text in the box would mislead. It also follows the program's habit of clearing what belonged to a refused input. A message box would be wrong here, since the check runs on each change of the text.

Blank input needs its own branch. `ParseNumberSet` treats an empty set as an error, which is right when a set is required, but here an empty box simply means that no filter is wanted. So a text that is empty after `trimmed()` skips the parser, clears the pattern and hides the note. A text made only of separators, such as ",", is not blank in that sense and should be refused with the parser's message about an empty set, which I find acceptable.

Filtering while typing has one visible effect in the middle of a number. After "1" the set is the number 1, so row 01 shows, and after "12" it is row 12. That follows from one-digit pieces being legal, and it corrects itself with the next key. Waiting for Enter would avoid it, but then the rows and the text could disagree for as long as the player does not press the key.

The set has to survive a weekday change, and it does so without extra work. `ShowGan` hands the new table to `FGanModel->SetTable`, which resets the model, and the proxy applies its current filter and sort order to the new rows. The filter lives in the proxy and not in the table, so `ShowGan` needs no new statement. Only its comment has to mention the filter, and the comment at the head of the file should describe the new input as well.

The panel's header does not change, so the line edit and the note are locals in the constructor, owned by `ganPage` and reached through the lambda. Both get object names, as the other widgets here do, so that they can be found with `findChild`. The title label keeps exactly the text passed to `ShowGan`, because other code may read it; the feedback goes to a separate label that stays hidden until there is something to say.

A test should set an Ok table through `ShowGanOf`, type "7; 12 07" into the input and check that the view's model has two rows, 07 and 12. It should then change the weekday combo and check that the same two numbers remain, sort by another column and check the order, and clear the input and check that the full row count is back. With "123" it should expect the full row count and a note that is not empty. In each of these steps the title should equal the one that the callback returned.

@@ -5,6 +5,8 @@
  * ShowGanOf stores the FGanCompute callback and runs it once. Each later change of the weekday
  * combo reruns it with the chosen weekday, and ShowGan feeds the resulting table and title to the
  * model and label. Until ShowGanOf has been called, combo changes do nothing.
+ * A line edit above the gan table narrows it to the set of numbers typed there. The proxy holds that
+ * filter, so it stays in force when the weekday or the table changes.
  */
 #include "ui/KetQuaPanel.h"
 
@@ -18,10 +20,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+#include <vector>
 
 namespace morvanel {
 
@@ -50,6 +57,41 @@
 // Twelve divides by one, two, three and four, so a prize gets 12, 6, 4 or 3 columns with none left
 // over.
 constexpr int kGridColumns = 12;
+
+// Matches the two-digit text of each given number and nothing else: 7 and 42 give "^(?:07|42)$".
+QRegularExpression NumberPattern(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (const int n : numbers) {
+        texts << TwoDigits(n);
+    }
+    return QRegularExpression(QStringLiteral("^(?:%1)$").arg(texts.join(QLatin1Char('|'))));
+}
+
+// Narrows the gan table to the set written in `text` and says in `note` how many numbers it has. A blank text
+// shows every number and hides the note. A text that is no set shows every number too, with the reason in red.
+void FilterGanBySet(const QString& text, QSortFilterProxyModel* sorter, QLabel* note)
+{
+    // An empty pattern lets every row through.
+    QRegularExpression pattern;
+    QString message;
+    bool refused = false;
+    // ParseNumberSet refuses an empty set, but here a blank text only means that no filter is wanted.
+    if (!text.trimmed().isEmpty()) {
+        try {
+            const std::vector<int> numbers = ParseNumberSet(text.toStdString());
+            pattern = NumberPattern(numbers);
+            message = QStringLiteral("Dàn có %1 số").arg(static_cast<int>(numbers.size()));
+        } catch (const std::invalid_argument& e) {
+            message = QString::fromUtf8(e.what());
+            refused = true;
+        }
+    }
+    sorter->setFilterRegularExpression(pattern);
+    note->setStyleSheet(refused ? QStringLiteral("QLabel { color: #B00000; }") : QString());
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
+}
 
 } // namespace
 
@@ -204,6 +246,8 @@
     FGanSorter->setSourceModel(FGanModel);
     // Sorting by UserRole orders columns numerically rather than as text.
     FGanSorter->setSortRole(Qt::UserRole);
+    // The typed set is matched against the two-digit text of the number column.
+    FGanSorter->setFilterKeyColumn(TGanTableModel::ColSo);
     grGan = new QTableView(ganPage);
     grGan->setObjectName(QStringLiteral("grGan"));
     grGan->setModel(FGanSorter);
@@ -232,10 +276,23 @@
             ShowGan(table, title);
         }
     });
+    auto* ganSet = new QLineEdit(ganPage);
+    ganSet->setObjectName(QStringLiteral("edtDanGan"));
+    ganSet->setPlaceholderText(QStringLiteral("Lọc theo dàn số, ví dụ: 07, 12, 68"));
+    ganSet->setClearButtonEnabled(true);
+    auto* ganNote = new QLabel(ganPage);
+    ganNote->setObjectName(QStringLiteral("lblDanGan"));
+    ganNote->setWordWrap(true);
+    // Takes no room until a set is typed.
+    ganNote->hide();
+    connect(ganSet, &QLineEdit::textChanged, this,
+            [this, ganNote](const QString& text) { FilterGanBySet(text, FGanSorter, ganNote); });
     auto* ganTop = new QHBoxLayout;
     ganTop->addWidget(lblGan, 1);
     ganTop->addWidget(cboThuGan);
     ganBox->addLayout(ganTop);
+    ganBox->addWidget(ganSet);
+    ganBox->addWidget(ganNote);
     ganBox->addWidget(grGan, 1);
     addTab(ganPage, QStringLiteral("Lô Gan / Tần Suất"));
 
@@ -323,8 +380,8 @@
 
 void TKetQuaPanel::ShowGan(const TGanTable& table, const QString& title)
 {
-    // SetTable resets the model, and the sorting proxy re-sorts the new rows by the current sort
-    // column.
+    // SetTable resets the model, and the proxy filters the new rows by the typed set, if any, and
+    // re-sorts them by the current sort column.
     FGanModel->SetTable(table);
     lblGan->setText(title);
 }
